The user-server client promises that booking the earned points before an account switch returns only after the requests queued earlier have been carried out. The queue tests do not cover that promise, and an early return could book points under the wrong account. Please cover it with a request still in progress.

The opening comment of this test file names two subjects: requests running one at a time in queue order, and the end-to-end account story. BookPointsBeforeSwitch belongs to the same queue, but unlike the Queue functions it blocks its caller. Its contract is that it registers the points after every request queued before it, under the account logged in at that moment. If it returned early, the caller could change the stored account while older requests still wait, and the points could probably end up with the wrong user.

A test that only calls it on an idle client would pass even if it returned at once, so I need a request that is demonstrably unfinished. ScriptedServer can hold a received request until Release, which gives me that state without sleeps. I prefer it to SetMute on the stand-in user server, which the silent-server test uses, because a muted request ends by failing and I want to choose the moment when it ends. The blocking call needs its own thread, and that thread copies the pending answers as soon as the call returns. Reading them after join would be weaker, because the worker could have caught up in between.

With "first" held at the server, "second" queued and the booking started, the process goes idle and QueuedCount should be 2: "second" and the booking itself. A booking that skipped the queue would leave 1. After Release, the copied answers should hold at least two texts, and the one at index 1 should carry the SID "second". An early return would probably copy an empty list and fail the size check.

I check for at least two answers rather than exactly two, because this test is about the wait and not about what the booking itself may report. Once the booking thread exists, the checks before join have to be EXPECT: an ASSERT that returned there would destroy a joinable std::thread and terminate the program. The opening comment also has to mention the new subject. What happens to a booking when the worker stops is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
-// The user-server client's queue and worker: requests run one at a time in queue order, and the
-// end-to-end account story against the stand-in user server.
+// The user-server client's queue and worker: requests run one at a time in queue order, booking
+// the points before an account switch waits for its turn, and the end-to-end account story
+// against the stand-in user server.
 
 #include <algorithm>
 #include <string>
@@ -76,6 +77,29 @@
   EXPECT_EQ(slow.Requests().size(), 1u);
 }
 
+TEST_F(UserSvrQueueTest, BookingBeforeAnAccountSwitchReturnsAfterTheRequestsQueuedBefore) {
+  ScriptedServer slow;
+  ASSERT_TRUE(slow.Start(0));
+  slow.SetAnswer("<Cmd>FindUser</Cmd>\n<Users/>\n");
+  slow.Hold();
+  config.SetInt("UserSvrPort", slow.Port());
+  client->QueueFindUser("first", "x", "", "");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !slow.Requests().empty(); }));
+  client->QueueFindUser("second", "y", "", "");
+
+  std::vector<std::string> answersAtReturn;
+  std::thread book([&] {
+    client->BookPointsBeforeSwitch();
+    answersAtReturn = admin.PendingTexts();
+  });
+  EXPECT_TRUE(testsupport::WaitUntilIdle());
+  EXPECT_EQ(client->QueuedCount(), 2u) << "the booking waits behind the second request";
+  slow.Release();
+  book.join();
+  ASSERT_GE(answersAtReturn.size(), 2u);
+  EXPECT_EQ(XmlGetValue(answersAtReturn[1], "SID"), "second");
+}
+
 TEST_F(UserSvrQueueTest, SilentServerEndsTheRequestAndTheNextOneRuns) {
   users.SetMute(true);
   client->QueueGetQuestion("q1", 10001);
